The tests for number texts check only the text a cell shows, and they try a decimal comma on a single value. Nothing here checks the longer text with all 15 significant digits, the exact text that formulas use, or the digit expansion behind the renderers. Nothing checks that a written number can be read again either. Extend the tests to cover these, with both a decimal point and a decimal comma. Include workbook settings, their copies, and dates and times read as numbers. An error here silently changes a user's values. Keep every existing check.

The present checks of number texts turn on one function, `gmSpreadSheetFloatToText`. `FloatToText` runs its table through the invariant settings and then tries the comma-decimal settings on one value, 0.5. That pins the General text well, but it leaves the rest of the number-to-text code without a check in this place.

The header that declares `gmSpreadSheetFloatToText` also declares two other writers with different promises. `gmNumberFormatFloatToFullText` gives all 15 significant digits, in fixed notation from 1E-10 up to below 1E15. `gmNumberFormatFloatToRoundTripText` gives the shortest text that reads back to the same double, in fixed notation from 1E-7 up to below 1E21. If someone merged two of these writers or moved one of the limits, the present lines would still pass.

Two values show the difference best. For 123456789012 the General text is `1.23457E+11`, while the full text and the formula text are both `123456789012`. For 0.1 + 0.2 the General and full texts are both `0.3`, and the formula text is `0.30000000000000004`. Today the loop would compare only the General column for such values. With the new table, all three texts of each value stand side by side, so a mix-up between writers shows at once.

I put the three texts in one table rather than in three separate tests. The contrast is the point: 1234567890123456 has 16 digits, so the full text goes to `1.23456789012346E+15`, while formula text stays fixed at `1234567890123456`. Spread over three tables, a reader would have to match the rows by hand to see that.

The General cases stay exactly as they are, and I reuse them for the comma. Since the expected texts contain at most one point and no grouping, swapping that point for the separator gives the right comma text. A small helper, `WithDecimalSeparator`, does this. I keep the literal `"0,5"` check as well, because it does not depend on the helper and would expose a mistake in it.

`gmSpreadSheetFloatToText` has a second overload that takes a settings object instead of the locale record. I build a `TgmSpreadSheetCustomFormatSettings` from the comma record and the 1904 date system and expect the same texts. The date system should have no influence on a plain number, so passing `dts1904` makes that check a little sharper than passing the default would.

For the exactness of formula text, comparing with a literal is not enough at the extremes. I therefore also parse the text with `QString::toDouble` and compare with `EXPECT_EQ`, including the largest finite double and the smallest normal one. Qt's parser is independent of the program's own reader, so one bug cannot hide another. These limits come from `<limits>`, which has to be included. I do not spell out a small formula exponent such as the one of 1.5e-9, because I know only the three-digit example `1E-300` and the padding of a one-digit exponent would be a guess.

Below the texts lies `TgmNumberFormatDigits`, and its conventions are easy to get wrong by one. The value is 0.D0D1D2... times a power of ten, so 1234.5 has the digits `12345` and exponent 4, while -0.00125 has `125` and exponent -2, with the sign dropped. From that follow zero integer digits and five fraction digits for the second value. I also take 1200000, where the two significant digits are followed by five zeros that are only implied.

Rounding deserves its own test. The double nearest to 2.675 lies slightly below it, and `RoundToDecimals` is documented to treat the run of nines as noise, so two decimals must give 2.68. I ask for 17 digits there so that the nines are really present; with 15 digits the expansion would already be a clean 2.675 and the rule would not be exercised. The value 9.996 rounded to two decimals carries out of the first digit and must become 10, and 12345 rounded to four significant digits must go half up to `1235`.

The reading side is `gmSpreadSheetTryStrToNumber`, which works with the global settings. Its present test uses hand-written texts such as `"1,5"`, and none of them is the output of a writer. I add one helper that writes several values with the current global settings through all three writers and reads each text back. For 1234567.891 under the comma settings every writer gives `1234567,891`, and the reader must return 1234567.891. I compare with `EXPECT_DOUBLE_EQ`, as the existing checks do.

The values in that helper are chosen so that all three texts hold them completely and stay in fixed notation. A value such as 1/3 would fail through no fault of the reader, since its General text has lost digits. I also leave out exponent texts on this side: whether the reader accepts `1E+11` is probably true but would still have to be checked, and this work should not settle that by assumption.

One set of settings is not enough for the reader, because a date order fixed in the code would pass with day before month alone. So I run the same helper under the invariant settings too and read `02/01/2020` as 43862 and `01/02/2020` as 43832, which are 1 February and 2 January 2020. In the comma test I add `01.02.2020 18:00`, which must combine the two existing results 43862 and 0.75 into 43862.75.

Workbook settings come in at two places. In the loop over separator clashes, -1234.5 must be written with the decimal separator of the case, and the text must contain neither the list nor the array separator; otherwise a number would fall apart inside a formula. I do not read the text back in that loop, because those settings keep the invariant thousand separator, a comma, even where the decimals use a comma too, and such a record is ambiguous for a reader. In the copying test I set a decimal comma on the workbook's settings, assign again and expect the copy to write `0,5`. The later `UpdateSettings` call reads the locale again, and the checks after it concern only the reference style.

All this touches only test code, so nothing changes for callers. Every expected text and digit follows from the declared contracts or from the checks already in place. The tests that change global settings do so through `TGlobalFormatSettingsGuard`, so they leave nothing behind for the tests that follow. The header comment should also say that a number has three texts and that reading back is tested, since that becomes part of this file's job.

@@ -5,6 +5,9 @@
  * reference style and the date system. Break characters and operator texts are derived from the
  * other fields, so they are rebuilt by a call after a change. Tests that depend on global settings
  * or on the locale change them for a while and then put them back.
+ *
+ * A number has three texts: the General one of a cell, the full one with 15 digits and the exact
+ * one of formulas. Each is checked by itself, and what they write must also read back.
  */
 #include "platform/LocaleFormatSettings.h"
 #include "platform/Localizer.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // The identifier is also the key under which FunctionNames loads the Russian text.
@@ -31,6 +36,28 @@
     bool GetR1C1Reference() const override { return R1C1; }
     TgmSpreadSheetDateTimeSystem GetActualDateTimeSystem() const override { return System; }
 };
+
+// The expected texts are written with a point; this gives them for another decimal separator.
+QString WithDecimalSeparator(const char* text, QChar separator)
+{
+    return QString::fromLatin1(text).replace(u'.', separator);
+}
+
+// Writes numbers with the global settings in all three ways and reads the texts again. The values
+// have few digits and a moderate size, so every text holds them completely and without an exponent.
+void ExpectWrittenNumbersReadBack()
+{
+    const TuiFormatSettings& global = uiGlobalFormatSettings();
+    for (double value : {0.5, -2.25, 1234567.891, 0.0000005, 99999999999.0}) {
+        const QString texts[] = {gmSpreadSheetFloatToText(global, value), gmNumberFormatFloatToFullText(global, value),
+                                 gmNumberFormatFloatToRoundTripText(global.DecimalSeparator, value)};
+        for (const QString& text : texts) {
+            double read = 0;
+            EXPECT_TRUE(gmSpreadSheetTryStrToNumber(text, read)) << text.toStdString();
+            EXPECT_DOUBLE_EQ(read, value) << text.toStdString();
+        }
+    }
+}
 
 // Plain notation gives way to an exponent when the number gets too long or needs too many
 // decimals.
@@ -64,9 +91,96 @@
         {1.23456789e-11, "1.23457E-11"},
     };
     const TuiFormatSettings s = TuiFormatSettings::Invariant();
-    for (const auto& c : cases)
+    const TuiFormatSettings comma = gmTestCommaDecimalSettings();
+    // The date system has no say in the text of a plain number.
+    const TgmSpreadSheetCustomFormatSettings commaObject(comma, dts1904);
+    for (const auto& c : cases) {
         EXPECT_EQ(gmSpreadSheetFloatToText(s, c.Value), QString::fromLatin1(c.Text)) << c.Value;
-    EXPECT_EQ(gmSpreadSheetFloatToText(gmTestCommaDecimalSettings(), 0.5), "0,5");
+        EXPECT_EQ(gmSpreadSheetFloatToText(comma, c.Value), WithDecimalSeparator(c.Text, u',')) << c.Value;
+        EXPECT_EQ(gmSpreadSheetFloatToText(commaObject, c.Value), WithDecimalSeparator(c.Text, u',')) << c.Value;
+    }
+    EXPECT_EQ(gmSpreadSheetFloatToText(comma, 0.5), "0,5");
+}
+
+TEST(SpreadSheetFormatSettings, FullAndFormulaNumberTexts)
+{
+    const struct
+    {
+        double Value;
+        const char* General;
+        const char* Full;
+        const char* Formula;
+    } cases[] = {
+        {-2.25, "-2.25", "-2.25", "-2.25"},
+        {1.0 / 3, "0.333333333", "0.333333333333333", "0.3333333333333333"},
+        // The sum is not exactly the double 0.3, which shows in formula text alone.
+        {0.1 + 0.2, "0.3", "0.3", "0.30000000000000004"},
+        {123456789012.0, "1.23457E+11", "123456789012", "123456789012"},
+        // Too large for the fixed notation of the full text, but not for that of formulas.
+        {1234567890123456.0, "1.23457E+15", "1.23456789012346E+15", "1234567890123456"},
+        {1e-300, "1E-300", "1E-300", "1E-300"},
+    };
+    const TuiFormatSettings s = TuiFormatSettings::Invariant();
+    const TuiFormatSettings comma = gmTestCommaDecimalSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(gmSpreadSheetFloatToText(s, c.Value), QString::fromLatin1(c.General));
+        EXPECT_EQ(gmNumberFormatFloatToFullText(s, c.Value), QString::fromLatin1(c.Full));
+        EXPECT_EQ(gmNumberFormatFloatToFullText(comma, c.Value), WithDecimalSeparator(c.Full, u','));
+        EXPECT_EQ(gmNumberFormatFloatToRoundTripText(u'.', c.Value), QString::fromLatin1(c.Formula));
+        EXPECT_EQ(gmNumberFormatFloatToRoundTripText(u',', c.Value), WithDecimalSeparator(c.Formula, u','));
+    }
+    // The General text of this value already has an exponent.
+    EXPECT_EQ(gmNumberFormatFloatToFullText(s, 1.5e-9), "0.0000000015");
+
+    // Exactly the same double, so no tolerance here. Qt reads the text, not the program itself.
+    for (double v : {0.1, 1.0 / 3, 1e21, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()})
+        EXPECT_EQ(gmNumberFormatFloatToRoundTripText(u'.', v).toDouble(), v);
+}
+
+// The value is 0.D0D1D2... times ten to the exponent; the sign is not part of the digits.
+TEST(SpreadSheetFormatSettings, NumberDigits)
+{
+    const struct
+    {
+        double Value;
+        const char* Digits;
+        int Exponent, IntegerDigits, FractionDigits;
+    } cases[] = {
+        {1234.5, "12345", 4, 4, 1},
+        {0.5, "5", 0, 0, 1},
+        {-0.00125, "125", -2, 0, 5},
+        {1200000.0, "12", 7, 7, 0},
+    };
+    for (const auto& c : cases) {
+        const TgmNumberFormatDigits d = TgmNumberFormatDigits::FromDouble(c.Value, 15);
+        EXPECT_EQ(QString::fromLatin1(d.Digits, d.Count), QString::fromLatin1(c.Digits));
+        EXPECT_EQ(d.Exponent, c.Exponent) << c.Value;
+        EXPECT_EQ(d.IntegerDigitCount(), c.IntegerDigits) << c.Value;
+        EXPECT_EQ(d.FractionDigitCount(), c.FractionDigits) << c.Value;
+    }
+    EXPECT_TRUE(TgmNumberFormatDigits::FromDouble(0, 15).IsZero());
+}
+
+TEST(SpreadSheetFormatSettings, NumberDigitsRounding)
+{
+    // With 17 digits this is 2.6749999999999998; the nines count as noise of the binary value.
+    TgmNumberFormatDigits d = TgmNumberFormatDigits::FromDouble(2.675, 17);
+    d.RoundToDecimals(2);
+    EXPECT_EQ(QString::fromLatin1(d.Digits, d.Count), "268");
+    EXPECT_EQ(d.Exponent, 1);
+
+    // The carry runs through all digits and makes the number one digit longer: 10.
+    d = TgmNumberFormatDigits::FromDouble(9.996, 15);
+    d.RoundToDecimals(2);
+    EXPECT_EQ(d.IntegerDigitCount(), 2);
+    EXPECT_EQ(d.IntegerDigit(0), '1');
+    EXPECT_EQ(d.IntegerDigit(1), '0');
+    EXPECT_EQ(d.FractionDigitCount(), 0);
+
+    d = TgmNumberFormatDigits::FromDouble(12345, 15);
+    d.RoundToSignificant(4);
+    EXPECT_EQ(QString::fromLatin1(d.Digits, d.Count), "1235");
+    EXPECT_EQ(d.Exponent, 5);
 }
 
 TEST(SpreadSheetFormatSettings, DefaultsOperatorsAndBreakChars)
@@ -147,6 +261,11 @@
         EXPECT_EQ(s.CurrencyFormat, "EUR");
         EXPECT_TRUE(s.IsBreakChar(c.ExpectedList));
         EXPECT_TRUE(s.IsBreakChar(c.ExpectedArray));
+        // A number inside a formula must not fall apart at one of the two separators.
+        const QString number = gmSpreadSheetFloatToText(s, -1234.5);
+        EXPECT_EQ(number, WithDecimalSeparator("-1234.5", c.Decimal));
+        EXPECT_FALSE(number.contains(s.ListSeparator()));
+        EXPECT_FALSE(number.contains(s.ArraySeparator));
     }
 }
 
@@ -172,6 +291,12 @@
     EXPECT_EQ(copy.ArraySeparator, s.ArraySeparator);
     EXPECT_EQ(copy.BreakChars, s.BreakChars);
     EXPECT_EQ(copy.Operations, s.Operations);
+
+    // The locale record goes along as well, so the copy writes numbers as the workbook does.
+    s.SetDecimalSeparator(u',');
+    copy.Assign(s);
+    EXPECT_EQ(copy.Data, s.Data);
+    EXPECT_EQ(gmSpreadSheetFloatToText(copy, 0.5), "0,5");
 
     owner.R1C1 = false;
     // Changing the owner alone has no effect on the settings; this call fetches its values and
@@ -196,6 +321,24 @@
     EXPECT_DOUBLE_EQ(v, 0.75);
     EXPECT_FALSE(gmSpreadSheetTryStrToNumber("1.5.x", v));
     EXPECT_FALSE(gmSpreadSheetTryStrToNumber("abc", v));
+    // Date and time together add up to one serial.
+    EXPECT_TRUE(gmSpreadSheetTryStrToNumber("01.02.2020 18:00", v));
+    EXPECT_DOUBLE_EQ(v, 43862.75);
+    ExpectWrittenNumbersReadBack();
+}
+
+// The counterpart with a decimal point and the month before the day.
+TEST(SpreadSheetFormatSettings, TryStrToNumberWithInvariantSettings)
+{
+    TGlobalFormatSettingsGuard guard(TuiFormatSettings::Invariant());
+    double v = 0;
+    EXPECT_TRUE(gmSpreadSheetTryStrToNumber("1.5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_TRUE(gmSpreadSheetTryStrToNumber("02/01/2020", v));
+    EXPECT_DOUBLE_EQ(v, 43862); // 1 February 2020
+    EXPECT_TRUE(gmSpreadSheetTryStrToNumber("01/02/2020", v));
+    EXPECT_DOUBLE_EQ(v, 43832); // 2 January 2020
+    ExpectWrittenNumbersReadBack();
 }
 
 TEST(FormulaErrors, TextsAndReading)
